The hub tests all run on one fixed calendar day, and none checks what a claimed daily gift means for a later start of the game. We want coverage for a player who comes back. After a claim, the gift must not open by itself on another start the same day, and it must open again on the next day. The claimed gems and the season points must still be there after a restart, and new points must add to them. The menu bar test should also check the season points right after the claim, and that the shop opens over the map.

The fixture hands the hub a clock that always answers local noon of 2026-12-15. That date is a literal inside the lambda in `start()`, so no test can move the calendar. A daily gift is about the passing of days, yet here the hub only ever lives on one of them. A mistake such as offering a claimed gift again, or never offering one on the following day, would go unnoticed by these tests.

The second gap concerns stored state. The menu bar test claims the gift, reads 10 gems and later reads 10 season points, but it reads them from the same hub that has just changed them. If the claim updated only the values in memory and never reached the store, those checks would still pass. A player would notice the loss at the next start, so the values have to be read again from a hub made by a fresh boot.

The fixture already has what a second boot needs. `store` is a member of the fixture and is passed to `HeadlessGame` by address, so it outlives any single game. I therefore make the day a member, `today`, which the clock lambda reads through `this`, and I add `comeBackOn`, which boots again over the same store on a given day. `today` is a `const char*`, so `localNoon` receives the same kind of text it gets now, and its default keeps 2026-12-15 for the tests that do not touch it.

I considered advancing virtual time by a whole day instead. That would not help, because the hub's clock in this fixture does not follow virtual time. The automatic opening also belongs to start-up: the boot times its daily check at 1900 ms. A real player who returns tomorrow starts the program again, so a new boot on a new date is the closer model. It also tests the stored record, which a single long run would not.

`comeBackOn` drops the old game before it starts the new one. With a plain `start()`, the new game would be built while the old one still existed, and both would hold the same store for a moment. It also sets `hub` to null first, so the pointer can only be valid if the new boot has handed over its hub. Each test that comes back asserts this before it uses the pointer.

The first new test follows the gift over two days. On 2026-12-15 the panel opens by itself, the claim gives 10 gems, and a click on the shade closes the panel. Under the present lines every later boot would again see 2026-12-15, so only the first half of this story could be written. With the new member, a return on 2026-12-15 leaves the panel shut after 2500 ms. A return on 2026-12-16 leaves it shut at 1890 ms and open at 1910 ms, the same two moments the existing timing test uses. The hub's rule for the automatic opening probably compares the claimed day with the clock's day, and this test pins that from the outside.

The second new test is about the record. It starts in debug mode, so the gift does not open by itself and the claim goes through the menu bar. The gift brings 5 season points and a call of `points(5)` on the hub's port brings 5 more, so the total is 10. After a return on the same day the new hub must report 10 gems and 10 points. One more `points(5)` must then give 15, because a hub that showed the old total but counted from zero would give 5. The hub probably saves on each change; if it did not, this test is where it would show.

The menu bar test gets sharper in two spots. Today it reads the season points only at the end, where 10 could be any split between the gift and the win, although the comment claims 5 and 5. Reading 5 directly after the claim makes that comment a checked fact. After the click on "Shop" it only compares `lastPanel()`, which names the last panel without saying that it is open. I add `panelOpen()` and the map mode there, the same pair that the click on "Daily gift" already gets.

Three tests now claim the gift and close its panel, so the two click positions move into `claimGift` and `closePanel`. The coordinates 550, 509 and 20, 400 then stand in one place each, and a layout change needs one correction. I do not look the button up by its text instead, because clicking at a position sends the event through the whole input path, which is what these tests are for. `seasonPoints` does the same for the lookup of `winter-2026`, and it returns `auto` so that the type of `pts` is passed on as it is.

I leave some things out on purpose. I do not check what the gift of the second day contains, since that depends on the hub's reward table and not on the boot. I also do not state what happens to a gift that was shown but not claimed, because that is a separate rule of the hub. The existing checks all stay, and the comment at the top names the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hub inside the real boot, headless on virtual time: the daily gift opening by itself,
+// The hub inside the real boot, headless on virtual time: the daily gift opening by itself
+// (not again on the day it was claimed, but on the next), its rewards surviving a new boot,
 // the menu bar's buttons in the map HUD running the hub's actions (not the game's own of the
 // same name), season points reaching the hub, and the panel closing back to the map.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   NoUpdates updates;
   NoAddressOpener opener;
   MemoryStore store;
+  const char* today = "2026-12-15";  // the calendar day the hub's clock tells
   meta::Hub* hub = nullptr;
   std::unique_ptr<HeadlessGame> game;
 
@@ -25,10 +27,20 @@
     options.parts = gameParts({updates,
                                opener,
                                {},
-                               [] { return *meta::localNoon("2026-12-15"); },
+                               [this] { return *meta::localNoon(today); },
                                [this](meta::Hub& h, BootContext&) { hub = &h; }});
     game = std::make_unique<HeadlessGame>(std::move(options));
   }
+  // The player comes back on `day`: a new boot over what the last one stored.
+  void comeBackOn(const char* day) {
+    game.reset();
+    hub = nullptr;
+    today = day;
+    start();
+  }
+  void claimGift() { click(550, 509); }  // "Claim today's gift" on the daily panel
+  void closePanel() { click(20, 400); }  // the shade beside the panel
+  auto seasonPoints() { return hub->store()->season("winter-2026").pts; }
   void click(double x, double y) {
     game->input(PointerDown{x, y, 0});
     game->input(PointerUp{x, y, 0});
@@ -44,6 +56,47 @@
   game->advance(20);
   EXPECT_TRUE(hub->panelOpen());
   EXPECT_EQ(hub->lastPanel(), "daily");
+}
+
+TEST_F(HubInGame, AClaimedGiftStaysShutThatDayAndOpensOnTheNext) {
+  start();
+  game->advance(2500);
+  ASSERT_TRUE(hub->panelOpen());
+  claimGift();
+  EXPECT_EQ(hub->store()->s().gems, 10);
+  closePanel();
+  EXPECT_FALSE(hub->panelOpen());
+
+  comeBackOn("2026-12-15");
+  ASSERT_NE(hub, nullptr);
+  game->advance(2500);
+  EXPECT_FALSE(hub->panelOpen());
+
+  comeBackOn("2026-12-16");
+  ASSERT_NE(hub, nullptr);
+  game->advance(1890);
+  EXPECT_FALSE(hub->panelOpen());
+  game->advance(20);
+  EXPECT_TRUE(hub->panelOpen());
+  EXPECT_EQ(hub->lastPanel(), "daily");
+}
+
+TEST_F(HubInGame, GemsAndSeasonPointsSurviveANewBoot) {
+  static_cast<void>(store.set("brenvo.debug", "0"));
+  start();
+  game->advance(2500);
+  click(428, 156);  // "Daily gift"
+  claimGift();
+  closePanel();
+  game->boot().context().hub->points(5);
+  ASSERT_EQ(seasonPoints(), 10);
+
+  comeBackOn("2026-12-15");
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->store()->s().gems, 10);
+  EXPECT_EQ(seasonPoints(), 10);
+  game->boot().context().hub->points(5);  // counts on from the stored total
+  EXPECT_EQ(seasonPoints(), 15);
 }
 
 TEST_F(HubInGame, NotInDebugModeAndNotOnceALevelHasStarted) {
@@ -77,18 +130,21 @@
   EXPECT_TRUE(hub->panelOpen());
   EXPECT_EQ(hub->lastPanel(), "daily");
   EXPECT_EQ(game->boot().state().mode, Mode::map);
-  click(550, 509);  // "Claim today's gift"
+  claimGift();
   EXPECT_EQ(hub->store()->s().gems, 10);
+  EXPECT_EQ(seasonPoints(), 5);
   EXPECT_EQ(hub->toasts().front(), "+10 gems");
-  click(20, 400);  // the shade beside the panel
+  closePanel();
   EXPECT_FALSE(hub->panelOpen());
 
   click(620, 156);  // "Shop"
+  EXPECT_TRUE(hub->panelOpen());
   EXPECT_EQ(hub->lastPanel(), "shop");
+  EXPECT_EQ(game->boot().state().mode, Mode::map);
 
   // Season points from the game shell's seam reach the season in force.
   port->points(5);
-  EXPECT_EQ(hub->store()->season("winter-2026").pts, 10);  // 5 from the gift, 5 from a win
+  EXPECT_EQ(seasonPoints(), 10);  // 5 from the gift, 5 from a win
 }
 
 }  // namespace
